The run window tests cover a close request on the frame, but not a run stopped from the Abort dialog itself. They also check little of what the window is like after a run. We want tests for stopping a list run with Escape and with the dialog's close box, and for cancelling a folder run partway. They should show which files survive and that a later run works normally. After a finished or stopped run, the tests should also confirm that the window is usable again, and that it closes without a question once no run is left.

The slots in this class cover progress during a folder run, long log lines, and a close request on the frame in the middle of a run. None of them stops a run from the Abort dialog. That dialog is the control meant for stopping, because a run disables the frame while the dialog stays usable. A regression there would matter a great deal: either shredding goes on after the user asked it to stop, or the dialog disappears while files are still being destroyed.

The second gap is the state after a run. The folder progress test ends with one check, that the log is enabled. Its comment says the log is as it always was, which is more than `isEnabled()` can prove. The run host is documented to hide the dialog, show the last log line, enable the frame and bring it to the front. Most of that has no assertion at the end of this test.

The close request test has a similar gap in its No case. It verifies that the window is still visible after pending events are processed, and then stops. If the object that turns close requests away outlived the run, the window would stay visible and the test would pass, yet the user could no longer close the program without a question about a run that is over.

I want one definition of a window that has been given back, so I put it in `NotGivenBack()`. It returns the list of things that are wrong, and callers compare that list with an empty `QStringList`. A helper full of `QVERIFY` calls would return only from itself, and the calling test would carry on after a failure. With a returned list, the comparison fails in the test that asked, and the list holds a sentence for each thing that is wrong.

The helper looks at four things: the Abort dialog is hidden, the frame is visible and enabled, the log is enabled, and the log's current row is its last. The old `Log().isEnabled()` check therefore survives as one of the four. I do not check that the frame is the active window, because activation depends on the window system the tests run under and could fail for reasons that have nothing to do with the program.

For the list run I use two data rows, Escape and the close box. The dialog's contract says both arrive at `reject()`, set the flag, and leave the dialog up until the run ends. The test acts when the "Wipeing file " line arrives, which is inside the run, and records whether the dialog is still visible right after the key or the close. Reading visibility after the run would not do, since the dialog is hidden by then in any case.

Take the Escape row with its 2097152-byte file and method 1, which means three passes. The key press sets the flag before the log call returns, so the next abort check reports it and the file keeps its 2097152 bytes. The existing Yes case already relies on an aborted file keeping its length, so the expectation is not new. No sleep is needed here, because nothing is posted to the event queue: the flag is set directly.

I also pin that only one message box text is recorded, namely the run's own question. Stopping in the dialog is already explicit, so a second question would be wrong. The log must hold a line that starts with "* Process is aborted". I match only that prefix, because the log has one wording for a file in progress and another for a stop between rows, and which one appears depends on where the next check falls.

The same test then wipes the same file again and expects `SizeOf` to give -1. This catches an abort flag that leaks into the next run: with a stale flag the second run would stop at once and the size would still be 2097152. I clear the list before adding the path, because I would rather not depend on whether an aborted row stays in the list.

The folder case needs more care, since a run may have several files in flight and a stop would then land in an unpredictable set of them. `FilesInFlight()` exists for tests that must know which file a Cancel lands in, so I set it to 1 through a `QScopedValueRollback`. The old value comes back even when a check fails and returns early, which a plain assignment at the end of the test would not guarantee.

With five files and a `reject()` on the third "Wipeing file " line, two files are gone and three keep their full length. I count files instead of naming them, because the order in which a folder is walked is not promised. Each file is 2097152 bytes under three passes, so the stop falls inside a file with plenty of work left, as in the list case. A fourth "Wipeing file " line would mean that the walk went on after the stop, so the test also pins `nWiped` at 3. A second run over the folder then has to take the remaining three.

In the No case of the close test, the new lines first ask for the window to be given back and then call `close()` once more. Under the present lines the case ends with a visible window and two recorded texts. Under the new ones the window must be hidden after that call, and the recorded texts must still equal `asked`, so no third question appeared. The Yes case already closes after its run, and `cleanup` checks for unanswered boxes, so an idle close without a question is consistent with what the suite already expects.

Starting a run now happens in several tests, so I move those steps into `WipeListed` and `WipeFolder`. The close test and the folder progress test use them too, with the same answers and actions as before. In the close test the row is now added after the log watch is set up instead of before it. That should make no difference, because the watch reacts only to lines that start with "Wipeing file ", and adding a row starts no run.

One alternative was to extend the close request test with more data rows for the dialog. I decided against it, because that test is built around an answer to a question, and stopping in the dialog asks none. A separate test keeps both readable. The comment at the top of the file lists what is covered, so it has to mention stopping from the dialog and the window after a run as well.

@@ -1,11 +1,13 @@
 // What the window shows and allows while a run works, on real files in a temporary folder: the
 // Abort dialog's progress over many files, the log drawn readable and kept scrolling while the
-// frame takes no input, long log lines read whole and copied, and a close request during a run.
+// frame takes no input, long log lines read whole and copied, a close request during a run, a
+// run stopped from the Abort dialog, and the window given back once a run is over.
 #include <QApplication>
 #include <QClipboard>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
@@ -42,6 +44,17 @@
     return pLabel != nullptr ? pLabel->text() : QStringLiteral("(no %1)").arg(pszName);
 }
 
+// True when a line of the action log starts with `prefix`.
+bool LogHolds(const CMainFrame& frame, const QString& prefix) {
+    const QListWidget& log = frame.OutputBar().LogList();
+    for (int nRow = 0; nRow < log.count(); ++nRow) {
+        if (log.item(nRow)->text().startsWith(prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class CFrameRunWindowTest : public QObject {
@@ -56,12 +69,21 @@
     void longLinesScrollShowWholeAndCopy();
     void closingDuringARunAsksFirst_data();
     void closingDuringARunAsksFirst();
+    void stoppingInTheDialogEndsAListRun_data();
+    void stoppingInTheDialogEndsAListRun();
+    void stoppingAFolderRunKeepsTheRest();
 
 private:
     QByteArray PathOf(const QByteArray& name) const {
         return QFile::encodeName(m_files.path()) + '/' + name;
     }
     QListWidget& Log() const { return m_pFrame->OutputBar().LogList(); }
+    // Run WIPE Selected with `path` as the list's one row, or WIPE Folder over `folder`, with
+    // the run's question answered Yes; they return once the run is over.
+    void WipeListed(const QByteArray& path);
+    void WipeFolder(const QByteArray& folder);
+    // What is wrong with the window after a run; empty when it is fully the user's again.
+    QStringList NotGivenBack() const;
 
     QTemporaryDir m_config;
     QTemporaryDir m_files;
@@ -88,6 +110,38 @@
     CFileDialog::ClearAnswers();
     QDir(m_files.path()).removeRecursively();
     QVERIFY(QDir().mkpath(m_files.path()));
+}
+
+void CFrameRunWindowTest::WipeListed(const QByteArray& path) {
+    CQuorrelView& view = *m_pFrame->GetActiveView();
+    view.DeleteAllItems();
+    AddRows(view, {path});
+    view.SelectAllItems();
+    CMessageBox::SetNextAnswer(CMessageBox::IdYes);
+    m_pFrame->Action(ID_WIPE_SELECTED)->trigger();
+}
+
+void CFrameRunWindowTest::WipeFolder(const QByteArray& folder) {
+    CFileDialog::SetNextDirectory(QFile::decodeName(folder));
+    CMessageBox::SetNextAnswer(CMessageBox::IdYes);
+    m_pFrame->Action(ID_WIPE_FOLDER)->trigger();
+}
+
+QStringList CFrameRunWindowTest::NotGivenBack() const {
+    QStringList wrong;
+    if (m_pFrame->AbortDialog().isVisible()) {
+        wrong.append(QStringLiteral("the Abort dialog is still shown"));
+    }
+    if (!m_pFrame->isVisible() || !m_pFrame->isEnabled()) {
+        wrong.append(QStringLiteral("the frame is hidden or disabled"));
+    }
+    if (!Log().isEnabled()) {
+        wrong.append(QStringLiteral("the log is disabled"));
+    }
+    if (Log().currentRow() != Log().count() - 1) {
+        wrong.append(QStringLiteral("the log is not at its last line"));
+    }
+    return wrong;
 }
 
 // Mid-run over a folder of 40 files, the dialog names the file, its pass, how many of the 40
@@ -132,9 +186,7 @@
             Log().setUpdatesEnabled(bUpdates);
         }
     });
-    CFileDialog::SetNextDirectory(QFile::decodeName(folder));
-    CMessageBox::SetNextAnswer(CMessageBox::IdYes);
-    m_pFrame->Action(ID_WIPE_FOLDER)->trigger();
+    WipeFolder(folder);
 
     QCOMPARE(nWiped, 40);
     QCOMPARE(facts.size(), 4);
@@ -147,8 +199,8 @@
     QVERIFY(bFrameDisabled);
     QVERIFY2(nDark > 20, qPrintable(QString::number(nDark)));
     QVERIFY2(nCurrentRow >= nRowAtTwenty, qPrintable(QString::number(nCurrentRow)));
-    // After the run the log is as it always was.
-    QVERIFY(Log().isEnabled());
+    // After the run the window and its log are the user's again.
+    QCOMPARE(NotGivenBack(), QStringList());
 }
 
 // A line wider than the log can be scrolled to, is shown whole in its tool tip, and the
@@ -195,8 +247,6 @@
     const qint64 nSize = 2 * 1024 * 1024;
     QVERIFY(MakeFile(big, nSize));
     WipeMethod() = 1;  // three passes: the close comes during the first
-    AddRows(*m_pFrame->GetActiveView(), {big});
-    m_pFrame->GetActiveView()->SelectAllItems();
     CLogWatch watch(m_pFrame->OutputBar(), [&](const QString& line) {
         if (line.startsWith(QStringLiteral("Wipeing file "))) {
             CMessageBox::SetNextAnswer(answer);
@@ -204,8 +254,7 @@
             MakeTheNextCheckLetEventsThrough();
         }
     });
-    CMessageBox::SetNextAnswer(CMessageBox::IdYes);
-    m_pFrame->Action(ID_WIPE_SELECTED)->trigger();
+    WipeListed(big);
 
     const QStringList asked = CMessageBox::ShownTexts();
     QCOMPARE(asked.size(), 2);
@@ -216,6 +265,93 @@
     if (!bYes) {
         QApplication::processEvents();  // a close wrongly queued would come now
         QVERIFY(m_pFrame->isVisible());
+        QCOMPARE(NotGivenBack(), QStringList());
+        // With no run left to abort, the same request closes the window without a question.
+        m_pFrame->close();
+        QVERIFY(!m_pFrame->isVisible());
+        QCOMPARE(CMessageBox::ShownTexts(), asked);
+    }
+}
+
+void CFrameRunWindowTest::stoppingInTheDialogEndsAListRun_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("the close box") << false;
+}
+
+// Escape and the close box of the Abort dialog stop the run without a question, and the dialog
+// stays until the run is over. The file keeps its length, the log tells of the stop, and the
+// next run is not stopped by it.
+void CFrameRunWindowTest::stoppingInTheDialogEndsAListRun() {
+    QFETCH(bool, byKey);
+    const QByteArray big = PathOf("big.bin");
+    const qint64 nSize = 2 * 1024 * 1024;
+    QVERIFY(MakeFile(big, nSize));
+    WipeMethod() = 1;  // three passes: the stop comes before the first is done
+    bool bDialogStayed = false;
+    {
+        CLogWatch watch(m_pFrame->OutputBar(), [&](const QString& line) {
+            if (!line.startsWith(QStringLiteral("Wipeing file "))) {
+                return;
+            }
+            CAbortDlg& dialog = m_pFrame->AbortDialog();
+            if (byKey) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                dialog.close();
+            }
+            bDialogStayed = dialog.isVisible();
+        });
+        WipeListed(big);
+    }
+    QVERIFY(bDialogStayed);
+    QCOMPARE(SizeOf(big), nSize);
+    QCOMPARE(CMessageBox::ShownTexts().size(), 1);  // the run's own question
+    QVERIFY(LogHolds(*m_pFrame, QStringLiteral("* Process is aborted")));
+    QCOMPARE(NotGivenBack(), QStringList());
+
+    WipeListed(big);
+    QCOMPARE(SizeOf(big), qint64(-1));
+    QCOMPARE(NotGivenBack(), QStringList());
+}
+
+// A folder run cancelled in its third file: the two before it are gone, that one and those not
+// yet reached keep their length. The next run over the folder takes them too.
+void CFrameRunWindowTest::stoppingAFolderRunKeepsTheRest() {
+    const QByteArray folder = PathOf("some");
+    const qint64 nSize = 2 * 1024 * 1024;
+    QVERIFY(QDir().mkpath(QFile::decodeName(folder)));
+    QList<QByteArray> files;
+    for (int i = 0; i < 5; ++i) {
+        files.append(folder + "/f" + QByteArray::number(i));
+        QVERIFY(MakeFile(files.last(), nSize));
+    }
+    WipeMethod() = 1;
+    // One file after another, so that the stop lands in the third.
+    const QScopedValueRollback<int> oneAtATime(FilesInFlight(), 1);
+    int nWiped = 0;
+    {
+        CLogWatch watch(m_pFrame->OutputBar(), [&](const QString& line) {
+            if (line.startsWith(QStringLiteral("Wipeing file ")) && ++nWiped == 3) {
+                m_pFrame->AbortDialog().reject();
+            }
+        });
+        WipeFolder(folder);
+    }
+    QCOMPARE(nWiped, 3);
+    int nGone = 0;
+    int nWhole = 0;
+    for (const QByteArray& file : files) {
+        nGone += SizeOf(file) == -1 ? 1 : 0;
+        nWhole += SizeOf(file) == nSize ? 1 : 0;
+    }
+    QCOMPARE(nGone, 2);
+    QCOMPARE(nWhole, 3);
+    QCOMPARE(NotGivenBack(), QStringList());
+
+    WipeFolder(folder);
+    for (const QByteArray& file : files) {
+        QCOMPARE(SizeOf(file), qint64(-1));
     }
 }
 
